When a theme's button strip no longer matches its reference, the test gives only a pixel count and a path. The drawing is in a temporary folder that goes away with the test, so the cause has to be reproduced by hand. A theme with a missing button set or sundry button, or one that cannot be drawn, also ends the run before later themes are checked.

A failed comparison should say where the pictures differ and which buttons are touched, and should leave the drawing and a marked picture of the differences behind. Later themes should still be checked. Tolerances stay as they are, and the comparison needs its own test.

The strip test draws each theme's buttons, compares the drawing with a committed reference and limits the number of differing pixels. When the limit is passed, the message holds the name, the count and the reference path. That is enough to know that something is wrong, but not what.

The cause is that `DifferingPixels` returns one `int`. It visits every pixel and knows the position of each difference, but it keeps nothing except the total. A wrong colour on one button and a bar that has moved by one row can give similar numbers, although they call for quite different repairs.

The evidence is lost as well. The SVG and the PNG are written through `dir`, which is a `kvtest::TempDir`, and that class removes its folder with its contents afterwards. By the time somebody reads the message, the drawing it talks about no longer exists. The existing way to get a drawing that stays is to set `KV_UPDATE_REFERENCES`, which overwrites the very reference one wants to compare against.

The third weakness is how the loop over the themes ends. The checks on the two button sets, on each sundry button and on the exit status of `rsvg-convert` are `ASSERT` macros, and these return from the whole test body. If the first theme lacks a set, no later theme is looked at, so one run reports one broken theme even if several are broken. The message for a missing sundry button also gives only its number and not the theme.

I let the comparison return a structure instead of a number. `PictureDifference` holds the total, a count for each button, a count for the pixels that lie in no button, the smallest box around all differences, and a picture with the differences marked. The strip already computes the box of every button when it places the picture, so the loop only has to record that box with the button's type name as a `StripPart`. No second description of the layout is needed.

A tighter limit for each button would be another way to use the same boxes. I decide against it, because the comment beside the limit says that text rendering may move edge pixels between versions of the drawing tools, and I do not know how such pixels spread over single captions. A stricter limit could fail on a correct theme. The tolerance of 48 and the limit of one pixel in 500 therefore stay, and the counts for each button serve only the message.

The value -1 keeps its meaning. `differing` starts at -1 and becomes 0 only after both pictures are valid and have the same size. The caller keeps its separate check for at least 0, because -1 would pass under the upper limit. In that case the description says that the pictures cannot be compared, since there is no box or count to give.

Take two pictures of 20 by 10 pixels, both grey at 100, 100, 100, and change five pixels in the second. At (2, 3) red becomes 148, at (4, 3) it becomes 149, and the pixels (9, 5), (10, 5) and (19, 9) become 0, 0, 100. With a tolerance of 48 the present function returns 4, because a difference of exactly 48 is ignored. That 4 is all the caller gets.

With a left button covering columns 0 to 9 and a right one covering columns 10 to 19, both over rows 0 to 7, the new comparison also gives 4. Its description reads "x 4 to 19, y 3 to 9: left 2, right 1, outside the buttons 1". The pixel (9, 5) is in the last column of the left button and (10, 5) in the first column of the right one, so the example also settles that a box excludes its right end. The pixel at (19, 9) is below both buttons.

Buttons may overlap, and I do not want to rule that out here. A pixel inside two boxes is counted for both, so the counts for the buttons can add up to more than the total. The total itself still counts each pixel once. A caption that reaches beyond its button is counted outside, or for a neighbour, which is acceptable for a hint in a message.

The marked picture shows the reference in pale grey and the differing pixels in red. The grey level is 192 plus a twelfth of the sum of the three channels. Black becomes 192, white becomes 255, and the grey of 100 in the example becomes 217. The strip stays recognisable, and pure red cannot be confused with the background.

Both pictures go into a `ButtonStripTest` folder below `testing::TempDir()`, and only when the comparison fails, so a passing run leaves nothing there. The file names contain the theme, so two failing themes do not overwrite each other, while a later failure of the same theme replaces its drawing. If the reference is missing, only the drawing is kept. I use the `std::error_code` forms of the file calls, because a full disk should appear as text in the message and not replace the real failure with an exception.

In the loop I replace the three `ASSERT` checks with `EXPECT` checks of the same conditions, each followed by `continue`. Every one of these conditions still fails the test. A missing set or a failed drawing moves on to the next theme. A missing sundry button moves on to the next button, so the ones after it are drawn further left and the comparison will probably complain as well. I accept that extra noise, because the first message now names the theme and the kind of button.

The new comparison needs a test of its own, because its message is used only when something else is already broken, and a mistake in it would mislead at the worst moment. The example above serves for this: it pins the total, the whole description, one red pixel, and the grey pixel that is exactly at the tolerance. A second comparison against a file that does not exist pins the -1 and its text. These pictures are built with `CxImage` alone, so this test does not need `rsvg-convert`.

@@ -2,6 +2,8 @@
 // theme's pictures: the navigation bar with its buttons and captions, and the sundry buttons.
 // The pictures are drawn with rsvg-convert; the committed references are
 // tests/settings/themes/reference/<theme>-buttons.png (KV_UPDATE_REFERENCES=1 rewrites them).
+// A theme that fails the comparison leaves its drawing and a picture with the differences marked in
+// the folder ButtonStripTest below testing::TempDir().
 #include "platform/base/strings/TextNumbers.h"
 #include "platform/image/CxImage.h"
 #include "settings/themes/ThemeButtonSets.h"
@@ -12,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 // The data folder that the build passes in as KV_DATA_DIR, so the test draws the themes that are
@@ -77,16 +82,38 @@
     return buf;
 }
 
-// How many pixels of two pictures of one size differ by more than tolerance in some channel.
-int DifferingPixels(const std::string& aPath, const std::string& bPath, int tolerance) {
+// A button of the strip: its name and its box in the drawing.
+struct StripPart {
+    std::string name;
+    int x, y, w, h;
+};
+
+// What a comparison of two pictures found. Buttons may overlap, and a pixel then counts for each of
+// them, so the counts in perPart can add up to more than differing.
+struct PictureDifference {
+    int differing = -1;       // pixels that differ; -1 when the pictures could not be compared
+    std::vector<int> perPart; // differing pixels inside each part, in the order of the parts
+    int outside = 0;          // differing pixels inside no part
+    long left = 0, top = 0, right = 0, bottom = 0; // the box around the differing pixels, edges included
+    CxImage marked; // the first picture in pale grey, with the differing pixels in red
+};
+
+// Finds the pixels of two pictures of one size that differ by more than tolerance in some channel.
+PictureDifference ComparePictures(const std::string& aPath, const std::string& bPath, int tolerance,
+                                  const std::vector<StripPart>& parts) {
+    PictureDifference d;
     CxImage a(CString::FromUtf8(aPath), CXIMAGE_FORMAT_PNG);
     CxImage b(CString::FromUtf8(bPath), CXIMAGE_FORMAT_PNG);
     // -1 means the pictures could not be compared at all. Callers must test for it separately,
     // because it would slip under any upper limit on the count.
     if (!a.IsValid() || !b.IsValid() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
-        return -1;
-    }
-    int differing = 0;
+        return d;
+    }
+    d.differing = 0;
+    d.perPart.assign(parts.size(), 0);
+    d.left = static_cast<long>(a.GetWidth());
+    d.top = static_cast<long>(a.GetHeight());
+    d.marked.Create(a.GetWidth(), a.GetHeight(), 24);
     for (long y = 0; y < static_cast<long>(a.GetHeight()); ++y) {
         for (long x = 0; x < static_cast<long>(a.GetWidth()); ++x) {
             const RGBQUAD p = a.GetPixelColor(x, y, false);
@@ -97,11 +124,63 @@
             // differ.
             if (std::abs(p.rgbRed - q.rgbRed) > tolerance || std::abs(p.rgbGreen - q.rgbGreen) > tolerance ||
                 std::abs(p.rgbBlue - q.rgbBlue) > tolerance) {
-                ++differing;
+                ++d.differing;
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
+                bool inside = false;
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    const StripPart& part = parts[i];
+                    if (x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h) {
+                        ++d.perPart[i];
+                        inside = true;
+                    }
+                }
+                d.outside += inside ? 0 : 1;
+                d.marked.SetPixelColor(x, y, RGB(255, 0, 0));
+            } else {
+                // Black becomes 192 and white 255, so the strip stays visible behind the red.
+                const int grey = 192 + (p.rgbRed + p.rgbGreen + p.rgbBlue) / 12;
+                d.marked.SetPixelColor(x, y, RGB(grey, grey, grey));
             }
         }
     }
-    return differing;
+    return d;
+}
+
+// Says where two differing pictures differ: "x 4 to 19, y 3 to 9: next 2, outside the buttons 1".
+std::string Describe(const PictureDifference& d, const std::vector<StripPart>& parts) {
+    if (d.differing < 0) {
+        return "the pictures cannot be compared";
+    }
+    std::ostringstream s;
+    s << "x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom << ':';
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (d.perPart[i] > 0) {
+            s << ' ' << parts[i].name << ' ' << d.perPart[i] << ',';
+        }
+    }
+    s << " outside the buttons " << d.outside;
+    return s.str();
+}
+
+// Saves the pictures of a failed comparison outside the test's own folder, which is removed when the
+// test ends. Returns the text that tells where they are.
+std::string KeepPictures(const std::string& name, const std::string& pngPath, const PictureDifference& d) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "ButtonStripTest";
+    const std::string drawing = (folder / (name + ".png")).string();
+    const std::string marked = (folder / (name + "-differences.png")).string();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::copy_file(pngPath, drawing, fs::copy_options::overwrite_existing, error);
+    std::string text =
+        error ? "the drawing could not be kept: " + error.message() : "the drawing is kept as " + drawing;
+    if (d.differing > 0 && d.marked.Save(CString::FromUtf8(marked), CXIMAGE_FORMAT_PNG)) {
+        text += ", the differences are marked in " + marked;
+    }
+    return text;
 }
 
 // Works byte by byte on UTF-8. That is enough because the bytes of a multi-byte character are all
@@ -168,7 +247,12 @@
         // The sizes in s are left as constructed, while the pictures come from the regular folder.
         // Both must stand for the same size for boxes and pictures to match.
         kv::LoadThemeButtonSets(Installed(), theme, s);
-        ASSERT_TRUE(s.NavButtonSet && s.SundryButtonSet) << theme.ToUtf8();
+        // A theme that cannot be drawn is reported and passed over, so the later ones are still checked.
+        EXPECT_TRUE(s.NavButtonSet && s.SundryButtonSet) << theme.ToUtf8();
+        if (!s.NavButtonSet || !s.SundryButtonSet) {
+            continue;
+        }
+        std::vector<StripPart> parts;
         const std::string folder = kv::GetThemeFolder(Installed(), theme).ToUtf8();
         const std::string buttons = folder + "/buttons/regular/";
         std::ostringstream svg;
@@ -190,12 +274,16 @@
             svg << Picture(buttons + "nav_" + b->m_strType.ToUtf8() + ".png", b->m_nLeft, y, b->m_nWidth,
                            b->m_nHeight)
                 << Caption(navFont, b->m_strLabel, b->m_nLeft, y, b->m_nWidth);
+            parts.push_back({b->m_strType.ToUtf8(), b->m_nLeft, y, b->m_nWidth, b->m_nHeight});
         }
         const ButtonFontFromXML& sundryFont = s.SundryButtonSet->m_fonts[ButtonsFromXML::kSundryFont];
         int x = 8;
         for (int kind : {kButtonDone, kButtonPrint, kButtonPlay, kButtonStop}) {
             const ButtonFromXML* b = s.SundryButtonSet->FindButton(kind);
-            ASSERT_TRUE(b) << kind;
+            EXPECT_TRUE(b) << theme.ToUtf8() << ": no sundry button of kind " << kind;
+            if (!b) {
+                continue;
+            }
             // Centres the button in the 60 rows below the bar: one that is 40 high starts 10 rows
             // down.
             int y = barHeight + (60 - b->m_nHeight) / 2;
@@ -205,6 +293,7 @@
             if (kind == kButtonDone || kind == kButtonPrint) {
                 svg << Caption(sundryFont, b->m_strLabel, x, y, b->m_nWidth);
             }
+            parts.push_back({b->m_strType.ToUtf8(), x, y, b->m_nWidth, b->m_nHeight});
             x += b->m_nWidth + 12;
         }
         svg << "</svg>";
@@ -212,7 +301,11 @@
         const std::string name = theme.ToUtf8() + "-buttons";
         std::string svgPath = dir.Write(name + ".svg", svg.str());
         std::string pngPath = dir / (name + ".png");
-        ASSERT_EQ(std::system(("rsvg-convert -o '" + pngPath + "' '" + svgPath + "'").c_str()), 0);
+        const int status = std::system(("rsvg-convert -o '" + pngPath + "' '" + svgPath + "'").c_str());
+        EXPECT_EQ(status, 0) << name;
+        if (status != 0) {
+            continue;
+        }
         std::string drawn = kvtest::ReadBytes(pngPath);
         EXPECT_EQ(PngSize(drawn), std::make_pair(unsigned(width), unsigned(height))) << name;
 
@@ -227,11 +320,43 @@
         EXPECT_EQ(PngSize(kvtest::ReadBytes(reference)), PngSize(drawn)) << reference;
         // Text rendering may move an edge pixel between versions of the drawing tools; anything
         // more (a wrong picture, caption, colour or place) changes far more pixels than this.
-        const int differing = DifferingPixels(reference, pngPath, 48);
-        EXPECT_GE(differing, 0) << reference;
+        const PictureDifference found = ComparePictures(reference, pngPath, 48, parts);
         // One pixel in 500 may differ. With a bar 60 high the drawing is 1008 by 120, so up to 241
         // pixels pass.
-        EXPECT_LE(differing, width * height / 500)
-            << name << ": " << differing << " pixels differ from " << reference;
-    }
-}
+        const int allowed = width * height / 500;
+        std::string report;
+        if (found.differing < 0 || found.differing > allowed) {
+            report = Describe(found, parts) + "; " + KeepPictures(name, pngPath, found);
+        }
+        EXPECT_GE(found.differing, 0) << reference << ": " << report;
+        EXPECT_LE(found.differing, allowed)
+            << name << ": " << found.differing << " pixels differ from " << reference << ": " << report;
+    }
+}
+
+TEST(ButtonStrip, AComparisonTellsWhichButtonsDiffer) {
+    kvtest::TempDir dir;
+    const std::string aPath = dir / "a.png";
+    const std::string bPath = dir / "b.png";
+    CxImage a(20, 10, 24);
+    a.Fill(CxImage::ToQuad(RGB(100, 100, 100)));
+    CxImage b(a);
+    b.SetPixelColor(2, 3, RGB(148, 100, 100)); // exactly the tolerance, so no difference
+    b.SetPixelColor(4, 3, RGB(149, 100, 100));
+    b.SetPixelColor(9, 5, RGB(0, 0, 100));  // the last column of the left button
+    b.SetPixelColor(10, 5, RGB(0, 0, 100)); // the first column of the right button
+    b.SetPixelColor(19, 9, RGB(0, 0, 100)); // below both buttons
+    ASSERT_TRUE(a.Save(CString::FromUtf8(aPath), CXIMAGE_FORMAT_PNG));
+    ASSERT_TRUE(b.Save(CString::FromUtf8(bPath), CXIMAGE_FORMAT_PNG));
+
+    const std::vector<StripPart> parts = {{"left", 0, 0, 10, 8}, {"right", 10, 0, 10, 8}};
+    const PictureDifference found = ComparePictures(aPath, bPath, 48, parts);
+    EXPECT_EQ(found.differing, 4);
+    EXPECT_EQ(Describe(found, parts), "x 4 to 19, y 3 to 9: left 2, right 1, outside the buttons 1");
+    EXPECT_EQ(CxImage::ToColor(found.marked.GetPixelColor(4, 3)), RGB(255, 0, 0));
+    EXPECT_EQ(CxImage::ToColor(found.marked.GetPixelColor(2, 3)), RGB(217, 217, 217));
+
+    const PictureDifference missing = ComparePictures(dir / "none.png", bPath, 48, parts);
+    EXPECT_EQ(missing.differing, -1);
+    EXPECT_EQ(Describe(missing, parts), "the pictures cannot be compared");
+}
